Choosing a menu item can act on the wrong item. When a page gives the same id to items in two menus, for example by building its context menu anew each time, the check mark flips on the oldest item with that id, or a predefined action does not run. A choice should act on the item in the menu shown in the window or popped up, and for tray icons on an item in one of their current menus. If an id repeats within a menu, the first in menu order counts. Predefined items shown in a window or popup should keep working after the page releases them. The `menu-event` stays as it is.

`item_chosen` receives the owner's label and the id of the chosen item, but not the menu that the user chose it from. It therefore goes through every `MenuNode` that the owner has made and stops at the first one whose id matches. That is correct while ids are unique among all the nodes of a page, but nothing in this function ensures that they are, and its own comment admits that a repeated id gets the effect of one node only.

The node that gets the effect is usually the oldest. `PageObjects::all` walks a `std::map` keyed by resource number, so a match with a lower number wins over a later one. A page that builds its context menu anew for each right click, with the same ids each time, and does not close the earlier resources, therefore has its choices applied to nodes from the first menu, which is no longer on screen.

Take a check item with id "wrap" that becomes resource 1, inside a menu that becomes resource 2. On the next right click the page makes another item "wrap" as resource 3, inside menu 4, and pops up menu 4. The user chooses the item. Under the present lines the loop reaches resource 1 first, flips its `checked` from false to true and breaks. Resource 3 still says false, although it is the item the user chose. With the shown menu known, the search starts at menu 4, finds resource 3 and flips that one.

Predefined items can fail more visibly. Suppose a normal item with id "copy" is resource 5, and a predefined copy item with the same id "copy" is resource 8 in a popped up menu. Today the loop stops at resource 5, whose kind is neither check nor predefined, so no script runs at all. When the search begins in the popped up menu it finds resource 8, and `document.execCommand("copy")` runs in the owner's page.

The cause is that the handler forgets its menu, so the handler is where I want to fix it. Each place that gives a menu to a window has the node at hand: `show_changes` has just fetched it, `popup` has it as `menu`, and `install` can take the shared pointer instead of a plain reference. A small `chooser_of` captures that node together with the owner, and `item_chosen` passes it to a lookup that tries the menu's own tree first. `find_below` already does that search, depth first and in menu order.

I considered refusing repeated ids when items are made, but that would break pages that rightly use one id for the same command in two menus, and `menu-event` carries only the id in any case. Taking the newest match instead of the oldest is no better, because an older window menu may still be in place while a newer popup exists. Only the menu that was shown tells the two items apart.

Tray icons need separate treatment. `menu_chooser` is declared in a shared header with only the application and the owner as parameters, and the tray area probably calls it when it creates an icon, so its signature must stay. Its handler passes no menu. For that case the lookup goes through the owner's `TrayEntry` objects and searches the menu that each one currently names. That leaves out stale nodes, as long as some tray menu holds the id. If two tray icons of one page both show the id, the first icon's item is taken, since the handler has nothing that identifies the icon.

I keep the search over all the owner's nodes as the last resort. A popped up menu is handed over as a layout, so the page can take an item out of the tree while the popup is still open. If the user then chooses that item, it is no longer below the menu, and today's search still finds its node when the id is unique. Dropping that step would lose a toggle that works now, for no gain.

The handler should own the node and not merely observe it. A page may well close its menu resource straight after the popup call, and a weak pointer would then be empty just when the user chooses. With a `shared_ptr` the tree lives as long as the handler does. This has one visible effect: a predefined item that the page has released still works while a window's menu or a popup shows it, whereas today its node is gone from the owner's resources and nothing runs. There is no ownership cycle, because a `MenuNode` holds its items, an icon and plain values, and no handler.

The search order within one menu also changes slightly. If an id occurs twice in the same menu, the present loop takes the lower resource number, while `find_below` takes the entry that comes first in the menu. The layout carries only ids, so the two entries cannot be told apart at this point. Menu order is at least something the page can see and control, and it is the order that `find_below` already defines.

The rest of `item_chosen` can stay. The check mark, the edit command, maximize and full screen work on whichever node the lookup returns, and the `window` test still guards the predefined actions. The event is still emitted once, after the node has changed, to the owner's label, even when no node has the id. The comments that speak of a loop and of the handler knowing no menu become false, so they have to change with the code.

Tests should pin down the two-popup case: after the handler of the second popup is called with "wrap", the newer item is checked and the older one is not. A second case should put a normal and a predefined item under one id in different menus and expect the script only when the predefined item's menu is used. I would add a tray case with a stale node of the same id, one where the page closes the item before it is chosen, and one where an item is chosen in a window menu after `show_changes` has redrawn it, since that path installs a handler of its own.

@@ -79,16 +79,36 @@
   return node;
 }
 
-// An item chosen in a window's menu, a popped up menu or a tray icon's menu.
-void item_chosen(App& app, const std::string& owner, const std::string& id) {
+// The node that a chosen id stands for; null when there is none. Pages may repeat an id in several
+// menus, so the menu that was shown is searched before anything else the owner made.
+NodePtr chosen_node(App& app, const std::string& owner, const NodePtr& menu, const std::string& id) {
+  auto& objects = app.page_objects();
+  if (menu) {
+    if (const auto* found = find_below(*menu, id)) return found->second;
+  } else {
+    // A tray icon's handler does not know its menu, which may change during the icon's life. The
+    // menus that the owner's tray icons have now are searched, in the order the icons were made.
+    for (const auto& [rid, tray] : objects.all<TrayEntry>(owner)) {
+      if (!tray->menu) continue;
+      const auto shown = objects.get<MenuNode>(owner, tray->menu);
+      if (!shown) continue;
+      if (const auto* found = find_below(**shown, id)) return found->second;
+    }
+  }
+  // The page may have taken the item out of its menu while that was popped up. The item is then
+  // looked for among all the owner's nodes, and the first one with the id is taken.
+  for (const auto& [rid, node] : objects.all<MenuNode>(owner))
+    if (node->id == id) return node;
+  return nullptr;
+}
+
+// An item chosen in a window's menu, a popped up menu or a tray icon's menu. `menu` is the menu
+// that was shown, or null when the handler does not know it, as for a tray icon.
+void item_chosen(App& app, const std::string& owner, const NodePtr& menu, const std::string& id) {
   // The window may be gone by now. The check mark and the event below do not depend on it; the
   // predefined actions do, hence the test of `window` there.
   auto window = app.window(owner);
-  // Searches the nodes the owner made, not just the menu that was shown, because the handler is
-  // given an id and no menu. The loop stops at the first node with that id, so a page that repeats
-  // an id gets the effect of one node.
-  for (const auto& [rid, node] : app.page_objects().all<MenuNode>(owner)) {
-    if (node->id != id) continue;
+  if (const auto node = chosen_node(app, owner, menu, id)) {
     if (node->kind == Kind::check) node->checked = !node->checked;
     if (node->kind == Kind::predefined && window) {
       const auto row = std::ranges::find(predefined_items, node->predefined, &PredefinedRow::name);
@@ -102,12 +122,17 @@
       }
       if (node->predefined == "fullscreen") ignore_failure(window->set_fullscreen(!window->is_fullscreen().value_or(false)));
     }
-    break;
-  }
-  // Sent after the loop, so a check item's new state is already in its node when the event goes
-  // out, and sent even when no node had the id. The owner's label is the target, as its page made
-  // the menu.
+  }
+  // Sent last, so a check item's new state is already in its node when the event goes out, and
+  // sent even when no node had the id. The owner's label is the target, as its page made the menu.
   app.bridge().emit("menu-event", {{"id", id}}, owner);
+}
+
+// The handler for a menu shown in a window or popped up. It shares the menu's node, so a choice
+// finds its item even when the page has closed the menu's resource in the meantime. Nodes hold no
+// handlers, so the two do not keep each other alive.
+MenuHandler chooser_of(App& app, const std::string& owner, NodePtr menu) {
+  return [&app, owner, menu = std::move(menu)](const std::string& id) { item_chosen(app, owner, menu, id); };
 }
 
 // Menus in place follow every change: window menus and tray icons' menus are shown anew.
@@ -123,7 +148,7 @@
     // The layout is built anew from the tree for each window and lives for this one pass of the
     // loop, so the pointer given to set_menu is good during the call and not after it.
     const MenuLayout layout = (*node)->layout();
-    RAVELIN_TRY(window->set_menu(&layout, menu_chooser(app, owner)));
+    RAVELIN_TRY(window->set_menu(&layout, chooser_of(app, owner, *node)));
   }
   for (const auto& [rid, tray] : objects.all<TrayEntry>(owner)) {
     // A menu id of 0 marks a tray icon without a menu.
@@ -397,16 +422,17 @@
     // window is given no place.
     point = Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
   }
-  RAVELIN_TRY(window->popup_menu(menu->layout(), point, menu_chooser(app, c.window_label)));
+  RAVELIN_TRY(window->popup_menu(menu->layout(), point, chooser_of(app, c.window_label, menu)));
   return nullptr;
 }
 
 // The number is recorded after set_menu has succeeded, so show_changes does not follow a menu that
 // was never put in place. The handler carries the caller's label even when `window` is another
-// one, because the menu's nodes are stored under the caller.
-Status install(App& app, const Command& c, const std::shared_ptr<Window>& window, ResourceId rid, const MenuNode& menu) {
-  const MenuLayout layout = menu.layout();
-  RAVELIN_TRY(window->set_menu(&layout, menu_chooser(app, c.window_label)));
+// one, because the menu's nodes are stored under the caller. It carries the menu as well, so that
+// a choice acts on this menu's item and not on another one with the same id.
+Status install(App& app, const Command& c, const std::shared_ptr<Window>& window, ResourceId rid, const NodePtr& menu) {
+  const MenuLayout layout = menu->layout();
+  RAVELIN_TRY(window->set_menu(&layout, chooser_of(app, c.window_label, menu)));
   app.page_objects().window_menus[window->label()] = rid;
   return {};
 }
@@ -415,7 +441,7 @@
   RAVELIN_TRY_SET(auto menu, menu_arg(app, c));
   RAVELIN_TRY_SET(auto window, target_window(app, c));
   // menu_arg has already read `rid` from the same arguments, so `at` finds it here.
-  RAVELIN_TRY(install(app, c, window, c.args.at("rid").get<ResourceId>(), *menu));
+  RAVELIN_TRY(install(app, c, window, c.args.at("rid").get<ResourceId>(), menu));
   return nullptr;
 }
 
@@ -425,7 +451,7 @@
   // Covers the windows open at this moment. It stops at the first one that fails, and those before
   // it keep the new menu.
   for (const auto& window : app.windows())
-    RAVELIN_TRY(install(app, c, window, c.args.at("rid").get<ResourceId>(), *menu));
+    RAVELIN_TRY(install(app, c, window, c.args.at("rid").get<ResourceId>(), menu));
   return nullptr;
 }
 
@@ -468,7 +494,8 @@
 // The handler outlives this call, so it keeps its own copy of the label. The application is held
 // by reference and must outlive each menu that has the handler.
 MenuHandler menu_chooser(App& app, const std::string& owner) {
-  return [&app, owner](const std::string& id) { item_chosen(app, owner, id); };
+  // No menu is known here, so item_chosen looks in the menus of the owner's tray icons first.
+  return [&app, owner](const std::string& id) { item_chosen(app, owner, nullptr, id); };
 }
 
 Area menu_area() { return {"menu", menu_table}; }
